The main window tests depend on the environment they are started in, and they leak state into each other. If QTWEBENGINE_CHROMIUM_FLAGS is already set, the engine command line test fails and then leaves that variable changed. The rendering test removes a variable that was set but empty. When cleanup finds an unexpected prompt, the next test can end up with real dialogs instead of the fake prompt. These tests should pass whatever those variables hold, put them back as found, and keep one test's failure from disturbing the next.

Three places in these tests handle process-wide state, and each gets something slightly wrong. Two of them concern environment variables, and the third concerns the helpers that cleanup drops. The effect is the same each time: the outcome of a test depends on something outside it, or a test changes something for the ones that follow. I treat them as one problem.

The sandbox test has the clearest bug. It saves and unsets QTWEBENGINE_DISABLE_SANDBOX, then calls withEngineArguments as root, and only much later reads QTWEBENGINE_CHROMIUM_FLAGS into savedFlags. The test's own expectations say that, when the flags variable is set, the switches join those flags and the command line stays plain. So the first root call already depends on a variable that the test has neither cleared nor saved.

Take a shell that exports QTWEBENGINE_CHROMIUM_FLAGS as "--lang=en". With the present lines, the first root call leaves the arguments plain and turns the variable into "--lang=en --no-sandbox --no-zygote". The comparison of asRoot then fails, because it expects --webEngineArgs and the two switches before the null pointer. Worse, savedFlags is read after that call, so the restore step faithfully puts back the altered text. Any later test in this process that starts the web engine probably runs with those extra flags.

With both variables saved and unset before the first call, the same shell gives asRoot the arguments the test expects. The flags variable ends as "--lang=en" again. The later cases do not change, since they set the flags to "--lang=ja" and then to an empty value themselves before calling.

The rendering test has a smaller version of the same mistake. Its set lambda treats an empty value as absent, which is right for the data rows, because an empty column means that the variable is not there. But the same lambda also restores the saved values. If QT_XCB_GL_INTEGRATION is set to an empty string when the test starts, saved[1] is empty and the lambda unsets the variable on the way out. A variable that was set but empty has to come back that way, so the restore must remember whether the variable was set as well as its value.

I could patch each site: move the savedFlags lines up in one test and add an array of booleans in the other. That would leave two hand-written restore sequences that have to stay in the right order, and the order is exactly what went wrong in the sandbox test. A small scope guard, SavedVariable, fits better. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor puts back the value or the absence. Saving can no longer come after the first change, because the same object does both.

The guard also changes when the restore happens. QCOMPARE and QVERIFY return from the function on failure, and destructors still run on that path, so the environment no longer has to be restored by hand before the first comparison. All the values being compared are read into locals beforehand, so a later restore does not affect them. The scene graph backend is not an environment variable, so its reset stays where it is, before the comparisons, and the comment there should speak of the backend alone. The closing comment in the sandbox test also needs new wording, because its check no longer runs after the restore.

Because the guard starts from an unset variable, the set lambda only has to write non-empty values. The default row therefore still sees all three variables absent, and the row with xcb_egl and rhi still sees exactly those two. I disable copying and moving on the guard, because a copy would restore the variable a second time. The array of three guards still works, since each element is initialised directly from a temporary of the same type, which C++17 constructs in place.

The cleanup problem is different in kind but has the same result. Cleanup compares unexpected() with 0 before it resets the three helpers. If a prompt came without a scripted answer, QCOMPARE returns and m_prompt, m_clock and m_folder stay alive. As far as I can tell, init then assigns a fresh helper over each of them with make_unique, so the new FakePrompt is constructed and installed first and the old one is destroyed afterwards. FakePrompt's destructor restores the real dialogs, so the new prompt is no longer installed. The next test that raises a message box could then open a real one and wait for a person to answer it.

The fix is to read the count into a local, drop the helpers, and only then compare. With a count of 1, for example, the present code fails and skips all three resets. The new order fails just the same, with the same numbers, but after the helpers are gone. Windows still have to be closed before the count is read, so that prompts raised while closing are counted. An alternative would be to reset the pointers at the top of init. I prefer cleanup, because it should finish its own work instead of relying on the next init. It also covers the last test of the run, which has no next init.

While I am there, the comment saying that the helpers go in reverse order of creation deserves a correction. The order is prompt, clock, folder, and I keep that order, so the comment should explain instead why the resets come before the check.

No check is dropped or loosened: every comparison keeps its expected value, and cleanup still fails a test on an unexpected prompt. I do not add a case for the guard itself, because the two tests that use it already exercise it. What is worth trying by hand is the program started with QTWEBENGINE_CHROMIUM_FLAGS set to some value, and again with QT_XCB_GL_INTEGRATION set to an empty one. The same comparisons should hold in both situations as in a clean environment.

@@ -40,6 +40,36 @@
 using namespace kestra;
 using kestra::test::findControl;
 
+namespace {
+
+// Sets one environment variable aside for as long as the object lives: the variable starts out
+// unset, and what was found comes back when the scope is left, also through a failing QCOMPARE.
+// A variable that was set but empty comes back empty, not unset.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // Each test gets a new temporary app folder, fake prompt and fixed clock from init. cleanup closes
 // all windows and drops them again.
 class TestMainForm : public QObject
@@ -77,12 +107,16 @@
     void cleanup()
     {
         // Windows are closed before the unexpected count is read, so prompts raised while closing
-        // count too. The helpers are then dropped in reverse order of creation.
+        // count too.
         test::closeAllWindows();
-        QCOMPARE(m_prompt->unexpected(), 0);
+        const int unexpected = m_prompt->unexpected();
+        // The helpers are dropped before the check, which returns early when it fails. A fake
+        // prompt left alive would be destroyed only after the next init has installed a new one,
+        // and would put the real dialogs back for that test.
         m_prompt.reset();
         m_clock.reset();
         m_folder.reset();
+        QCOMPARE(unexpected, 0);
     }
 
     void renderingIsSoftwareUnlessAskedOrSet_data()
@@ -113,15 +147,12 @@
         QFETCH(QByteArray, glForDisplay);
         QFETCH(bool, software);
         const char *names[] = {"KESTRA_GPU", "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND"};
-        // The three variables are saved so they can be put back whatever a row sets.
-        QByteArray saved[3];
-        for (int i = 0; i < 3; ++i)
-            saved[i] = qgetenv(names[i]);
+        // The three variables start out unset and are put back on return, whatever a row sets.
+        const SavedVariable saved[] = {SavedVariable(names[0]), SavedVariable(names[1]),
+                                       SavedVariable(names[2])};
         auto set = [](const char *name, const QByteArray &value) {
             // An empty value in a row means the variable is absent, not set to an empty string.
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
+            if (!value.isEmpty())
                 qputenv(name, value);
         };
         set(names[0], gpu);
@@ -141,10 +172,8 @@
         // After start-up only what the user set is left for programs started from here.
         const QByteArray inherited = qgetenv(names[1]);
 
-        // Environment and backend are restored before any QCOMPARE. A failing comparison returns
-        // early and would otherwise leave them changed for the next tests.
-        for (int i = 0; i < 3; ++i)
-            set(names[i], saved[i]);
+        // The backend is reset before any QCOMPARE. A failing comparison returns early and would
+        // otherwise leave it changed for the next tests.
         QQuickWindow::setSceneGraphBackend(QString());
         QCOMPARE(gotGl, glForDisplay);
         QCOMPARE(gotSoftware, software);
@@ -159,14 +188,16 @@
         // argc is 2 and the array ends with a null pointer. The returned vector keeps that null
         // last, shown as "<null>".
         char *argv[] = {name, extra, nullptr};
-        const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
         auto texts = [](const std::vector<char *> &args) {
             QStringList out;
             for (char *a : args)
                 out << (a ? QString::fromLatin1(a) : QStringLiteral("<null>"));
             return out;
         };
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        // Both variables decide where the switches go, so both are unset before the first call,
+        // whatever environment the tests were started in.
+        const SavedVariable savedSandbox("QTWEBENGINE_DISABLE_SANDBOX");
+        const SavedVariable savedFlags("QTWEBENGINE_CHROMIUM_FLAGS");
         // As root with no variable set, the three engine switches are inserted before the closing
         // null.
         const QStringList asRoot = texts(withEngineArguments(2, argv, true));
@@ -179,8 +210,6 @@
         // The user's own engine flags make the engine ignore its command line:
         // the switch joins those flags, which are kept.
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        const bool flagsWereSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
         // If the user has their own engine flags, the switches are appended to them after a space,
         // and the command line stays plain.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=ja");
@@ -191,16 +220,6 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "");
         withEngineArguments(2, argv, true);
         const QByteArray emptyFlagsAsRoot = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        // The flags variable is put back to unset or to its old value, depending on whether it was
-        // set at the start.
-        if (flagsWereSet)
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
-        else
-            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (saved.isNull())
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        else
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
 
         const QStringList plain{QStringLiteral("kestra"), QStringLiteral("-style=fusion"), QStringLiteral("<null>")};
         QCOMPARE(asRoot, (QStringList{QStringLiteral("kestra"), QStringLiteral("-style=fusion"),
@@ -211,8 +230,8 @@
         QCOMPARE(asRootWithFlags, plain);
         QCOMPARE(flagsAsRoot, QByteArray("--lang=ja --no-sandbox --no-zygote"));
         QCOMPARE(emptyFlagsAsRoot, QByteArray("--no-sandbox --no-zygote"));
-        // Checked last, after the environment is restored: the run as root without the variable
-        // put nothing into the environment.
+        // Read right after the first run as root: it did not put the sandbox variable into the
+        // environment.
         QVERIFY(!variableSet);
     }
 
